The note fixture that should fill every list leaves the slide and pan points and several LFO and chop lists empty, and the move test checks just three source lists. Fill those lists and check that the move empties the note's lane and chop lists too.

noteWithEverything promises a note whose lists all hold something, but it sets only some of them. slidePoints and panPoints stay empty, and so do DP and EP on the pitch LFO, ESP, EDP and EEP on the expression LFO, and CVP and CGP on the chop. The name hides the gap, because a test built on this note appears to reach lists that hold no data.

The move test shows why that matters. With the present fixture, source.panPoints has size 0 before the move, so checking that it is empty afterwards would pass even if the move had ignored it. The test also says nothing about pressurePoints or the chop lists, although pressurePoints, CSP, CSlice and CRG already have entries. With two pan points in the fixture, moved.panPoints.size() must be 2 and source.panPoints must be empty. A move that copied the list instead would leave 2 points in the source and fail. For CVP, the moved note must hold 1 entry where it would hold 0 today.

I fill the lists in the shared helper rather than building a second note inside the move test, so other tests that use the helper get the fuller note as well. The move checks cover the lists that belong directly to the note or its chop. The lists inside an LFO item travel with the pitchLfos and exprLfos vectors, whose emptiness is already checked, so I do not look for them in the source separately. One check per list means that a failure names the list that was left behind.

The existing entries keep their values, so expectations that rest on them should hold. The new slide and pan curves run between 0.2 and 0.8, inside the 0..1 range of lane values, and any reader run on this note now goes through real points for those lanes. That should still be finite and free of allocations, since these readers are meant for the audio thread. A short comment by the helper reminds whoever adds a list to fill it there.

@@ -20,20 +20,30 @@
 
 // Each list, nested ones included, gets at least one entry. A copy that shared any inner vector,
 // or a move that left one behind, then shows up in the tests below.
+// A list added to any of these types needs an entry here as well.
 NoteData noteWithEverything()
 {
     NoteData n;
     n.pitchPoints = { pt (0.0, 0.0), pt (1.0, 2.0) };
     n.pressurePoints = { pt (0.0, 1.0), pt (1.0, 1.0) };
+    n.slidePoints = { pt (0.0, 0.2), pt (1.0, 0.6) };
+    n.panPoints = { pt (0.0, 0.4), pt (1.0, 0.8) };
     PitchLfo lfo;
     lfo.SP = { pt (0.0, 0.0) };
+    lfo.DP = { pt (0.0, 1.0) };
+    lfo.EP = { pt (0.0, 1.0) };
     lfo.GP = { pt (0.2, 1.0), pt (0.4, -1.0) };
     n.pitchLfos.push_back (lfo);
     ExprLfo elfo;
+    elfo.ESP = { pt (0.0, 0.0) };
+    elfo.EDP = { pt (0.0, 1.0) };
+    elfo.EEP = { pt (0.0, 1.0) };
     elfo.EAP = { pt (0.0, 0.3) };
     n.exprLfos.push_back (elfo);
     n.hasChop = true;
     n.chop.CSP = { pt (0.0, 1.0) };
+    n.chop.CVP = { pt (0.0, 1.0) };
+    n.chop.CGP = { pt (0.0, 1.0) };
     n.chop.CSlice = { 0.0, 0.5, 1.0 };
     n.chop.CRG = { { 0.0, 0.25 } };
     return n;
@@ -111,9 +121,19 @@
 
     EXPECT_EQ (moved.pitchPoints.size(), 2u);
     EXPECT_EQ (moved.pitchLfos.size(), 1u);
+    EXPECT_EQ (moved.panPoints.size(), 2u);
+    EXPECT_EQ (moved.chop.CVP.size(), 1u);
     EXPECT_TRUE (source.pitchPoints.empty()); // NOLINT: checking the moved-from state
     EXPECT_TRUE (source.pitchLfos.empty());
     EXPECT_TRUE (source.exprLfos.empty());
+    EXPECT_TRUE (source.pressurePoints.empty());
+    EXPECT_TRUE (source.slidePoints.empty());
+    EXPECT_TRUE (source.panPoints.empty());
+    EXPECT_TRUE (source.chop.CSP.empty());
+    EXPECT_TRUE (source.chop.CVP.empty());
+    EXPECT_TRUE (source.chop.CGP.empty());
+    EXPECT_TRUE (source.chop.CSlice.empty());
+    EXPECT_TRUE (source.chop.CRG.empty());
     EXPECT_EQ (source.noteNumber, 72);
 }
 
